The ledger behind the records and result screens tells its ten rows apart by stripes, but nothing marks where one column ends and the next begins, so figures in neighbouring columns can run together. The row at y 480 for an unranked result also lies on plain paper, although the comment there mentions it along with the striped rows. Please rule faint vertical lines between the columns, in the ten rows and in the unranked row, and give the area below the gilt rule a tone of its own. Headings, existing stripes and the gilt rule should stay where they are.

MakeResultBackground paints the paper panel through a lambda that picks a brightness factor for each pixel from y alone. Nothing in it depends on x except the mottling from Fbm, so the ledger has horizontal structure and no vertical structure. The columns exist only as a local array of x positions and headings, which is used to set the words RANK, SCORE, CHAIN, LEVEL, TIME and NAME above the panel.

That matters because the columns are tightly packed. SCORE starts at x 121 and CHAIN at x 313, which are 192 pixels apart, or exactly eight of the 24-pixel advances that the glyph comment mentions. CHAIN and LEVEL are 96 pixels apart, which is four advances. If the screen sets its figures from the heading positions, as it probably does, a full eight-digit score ends right where the chain count begins, and the eye has no line to stop at.

The second gap is in the row condition. The factor is 0.92 only when y is at least 105, row is below 10 and row is odd. For y 490, the row is (490 - 105) / 36, which is 10, so the factor is 1.0. The comment above that code speaks of faint stripes behind the ten rows and the entry row at 480, but the code never shades the entry row. Only the gilt rule at y 470 sets it apart.

I want both the stripes and the new vertical lines to work from one description of the ledger. The row origin, the spacing, the row count and the height of the gilt rule therefore become named constants, and the column array moves out of the function to sit beside them. The headings and the lines then read the same x values, so moving a column later moves its line too. Keeping the array local and typing a second list of line positions would be shorter, but the two lists could drift apart.

For the tone, I put the decision in a small function of y, LedgerTone. From y 470 downwards it returns 0.86, outside the ten rows above that it returns 1.0, and inside them it alternates as before. I choose 0.86 rather than reusing 0.92 because the tenth row, from y 429 to 464, is an odd row and is already shaded at 0.92. With the same factor, the unranked row would look like a continuation of it across a narrow light gap.

A few heights show what changes. At y 150 the row is 45 / 36, which is 1, so the factor is 0.92 both now and afterwards. At y 467 the row is 10, so today the factor is 1.0, and the new function also gives 1.0 because 467 lies between the end of the rows at 465 and the rule at 470. At y 490 the factor goes from 1.0 to 0.86, which takes the base parchment colour 232, 216, 182 to about 200, 186, 157 before mottling. That is still light enough for black ink, and slightly better for yellow.

For the vertical lines, I considered adding an x test to the same brightness factor. I prefer PaintShape with SdRoundBox, because the gilt rule is already drawn that way and it lets me use the palette's kGoldDark at low opacity instead of merely darker paper. Each line is centred 3.5 pixels left of its column with a half width of 0.5, so it covers exactly one pixel column, four pixels left of the heading. The soft edge adds nothing on either side, because the distance at the neighbouring pixel centres is 0.5, and PaintShapeWith skips those pixels.

The position has to avoid the digits. The glyph comment says digits are narrow because the time sets them only 16.8 pixels apart. They are also centred left of the middle of a 24-pixel advance, so the last pixels before the next column should be free. For CHAIN the line falls on x 309, while an eighth score digit would start at 289 and its ink should end well before 309. Since the lines now rely on that free space, I extend the glyph comment to say so; otherwise someone could widen the digits without knowing why it matters.

Taking pixel (309, 200) as an example, row 2 is even, so today the pixel is plain parchment, 232, 216, 182 apart from mottling. With kGoldDark, which is 132, 92, 40, at an opacity of 0.35, it becomes about 197, 173, 132. That is a visible line, yet far lighter than the ink that crosses the page beside it.

The ends of the lines need some care. In the ranked rows they run from y 105 to 465, the exact extent of those rows. Below the gilt rule they start again at 476 and stop at 510. The frame is drawn 4 pixels inside the panel edge, which puts its lower side at about y 514, so neither set of lines touches the frame or the gilt rule. RANK gets no line, because the side of the panel already bounds it on the left.

Drawing order also matters. The lines go on straight after the paper and before the gold frame and the gilt rule, so the gilding stays on top if someone later lengthens them. The gilt rule keeps its geometry of centre 400, 470 and half size 370 by 0.8; only its height now comes from the shared constant. The headings keep their positions, style and baseline of 84.

A test can decode the picture and compare neighbouring pixels. At y 200, x 309 should be clearly darker than x 307 and x 311, and the same should hold four pixels left of each heading from SCORE to NAME. At y 467 no line should appear. Average brightness over a wide patch around y 495 should be lower than over a patch in the first row, with the averaging there to cancel the mottling. Any stored checksum of this picture would have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 // The records and result screens: the ledger background, the ranking font and
 // the difficulty icons. The font and icons are white on clear, because the
 // screen tints them black, or yellow on the row being entered.
+#include <iterator>
+
 #include "Captions.h"
 #include "Manifest.h"
 #include "Palette.h"
@@ -12,6 +14,26 @@
 // the row being entered reads by the glyphs' dark rims.
 constexpr Rgba kLedger{232, 216, 182, 255};
 constexpr Rgba kGlyphRim{34, 24, 18, 255};
+
+// The ledger's ruling: ten rows, 36 apart from y 105, and the row of an
+// unranked result at y 480, below a gilt rule.
+constexpr int kRowTop = 105;
+constexpr int kRowStep = 36;
+constexpr int kRowCount = 10;
+constexpr int kRowsEnd = kRowTop + kRowCount * kRowStep;
+constexpr int kEntryRule = 470;
+// The paper's brightness under every second row, and below the gilt rule.
+constexpr float kStripeTone = 0.92f;
+constexpr float kEntryTone = 0.86f;
+
+// A column of the ledger: the x at which its heading starts, and the heading.
+struct LedgerColumn {
+    float x;
+    const char* heading;
+};
+constexpr LedgerColumn kColumns[] = {{25, "RANK"},  {121, "SCORE"}, {313, "CHAIN"},
+                                     {409, "LEVEL"}, {505, "TIME"},  {690, "NAME"}};
+
 const char* const kEntryHelp = "A NEW RECORD: UP AND DOWN CHANGE THE LETTER, Z OR RIGHT GOES ON, LEFT GOES BACK";
 
 // The mask grown by one pixel in every direction, for a rim around it.
@@ -36,6 +58,32 @@
     PaintMask(c, m, Palette::kWhite);
     return true;
 }
+
+// The brightness of the ledger's paper at height y.
+float LedgerTone(int y) {
+    if (y >= kEntryRule) return kEntryTone;
+    if (y < kRowTop || y >= kRowsEnd) return 1.0f;
+    return (y - kRowTop) / kRowStep % 2 == 1 ? kStripeTone : 1.0f;
+}
+
+// Faint lines between the columns, one pixel wide and four pixels left of
+// each heading but the first, which has the panel's side beside it. They
+// leave out the gilt rule and end short of the frame.
+void PaintColumnRules(Canvas& c) {
+    const struct {
+        float top, bottom;
+    } spans[] = {{kRowTop, kRowsEnd}, {kEntryRule + 6, 510}};
+    for (size_t i = 1; i < std::size(kColumns); ++i) {
+        const float x = kColumns[i].x - 3.5f;
+        for (const auto& span : spans) {
+            const float middle = (span.top + span.bottom) * 0.5f;
+            const float half = (span.bottom - span.top) * 0.5f;
+            PaintShape(c, {0, 0, 800, 600},
+                       [&](float px, float py) { return SdRoundBox(px, py, x, middle, 0.5f, half, 0.0f); },
+                       Palette::kGoldDark, 0.35f);
+        }
+    }
+}
 }  // namespace
 
 bool MakeResultBackground(std::string* out) {
@@ -45,22 +93,18 @@
     auto panel = [](float px, float py) { return SdRoundBox(px, py, 400.0f, 306.0f, 388.0f, 212.0f, 8.0f); };
     PaintSoft(c, {0, 0, 800, 600}, [&](float px, float py) { return panel(px - 3.0f, py - 5.0f); }, Palette::kShadow, 8.0f, 0.7f);
     PaintShapeWith(c, {0, 0, 800, 600}, panel, [](int x, int y) {
-        // Faint stripes behind the ten rows (36 apart from y 105) and the entry row at 480.
-        const int row = (y - 105) / 36;
-        const float stripe = y >= 105 && row < 10 && row % 2 == 1 ? 0.92f : 1.0f;
-        return Shade(Lift(kLedger, (Fbm(x / 40.0f, y / 40.0f, 3, 9) - 0.5f) * 10.0f), stripe);
+        return Shade(Lift(kLedger, (Fbm(x / 40.0f, y / 40.0f, 3, 9) - 0.5f) * 10.0f), LedgerTone(y));
     });
+    PaintColumnRules(c);
     PaintShape(c, {0, 0, 800, 600}, [&](float px, float py) { return std::fabs(panel(px, py) + 4.0f) - 0.8f; },
                Palette::kGold);
-    // The unranked result's row is set apart by a gilt rule above it.
-    PaintShape(c, {0, 0, 800, 600}, [](float px, float py) { return SdRoundBox(px, py, 400.0f, 470.0f, 370.0f, 0.8f, 0.5f); },
+    // The unranked result's row is set apart by a gilt rule above it, besides
+    // the deeper tone of its paper.
+    PaintShape(c, {0, 0, 800, 600},
+               [](float px, float py) { return SdRoundBox(px, py, 400.0f, kEntryRule, 370.0f, 0.8f, 0.5f); },
                Palette::kGoldDark);
     if (!GiltText(c, {Font::SerifBold, 30.0f, 6.0f}, "RANKING", 400.0f, 46.0f, 0.5f)) return false;
-    const struct {
-        float x;
-        const char* heading;
-    } columns[] = {{25, "RANK"}, {121, "SCORE"}, {313, "CHAIN"}, {409, "LEVEL"}, {505, "TIME"}, {690, "NAME"}};
-    for (const auto& col : columns)
+    for (const auto& col : kColumns)
         if (!LightText(c, {Font::SerifBold, 15.0f, 2.0f}, col.heading, col.x, 84.0f, Palette::kGoldLight)) return false;
     // Both screens draw this picture: how to enter the initials, and how to leave.
     const TextStyle help{Font::SansBold, 14.0f, 0.6f};
@@ -75,7 +119,9 @@
 bool MakeRankingGlyphs(std::string* out) {
     // Cells 0-25 A-Z, 26-35 0-9, then . + - @ _ :, a blank and the end mark.
     // Letters fill the 24-pixel advance; digits, '.' and ':' are narrow,
-    // condensed, because the time sets them only 16.8 pixels apart.
+    // condensed, because the time sets them only 16.8 pixels apart. In a full
+    // advance they also leave free the last pixels before the next column,
+    // where the ledger's column rules run.
     static const char* const kExtra[] = {".", "+", "-", "@", "_", ":", "", "\u21B5"};
     Canvas c(256, 256);
     for (int cell = 0; cell < 44; ++cell) {
